Until a first web answer is accepted, the shared clock is only the device's own time, which a player can change. If the fetch at start-up fails, nothing asks again until the application regains focus or someone calls UpdateTimers, so one short network fault can leave the device in charge for a whole session. While no answer has been accepted, a failed fetch should be tried again after a real-time wait that grows to a fixed limit. Server rejections should get the longest wait at once, and regaining focus should restart the waits. Each try refreshes dateTime() and logs its failure as today. Once an answer is accepted, failed refreshes stay as they are.

The purpose of this component is a clock that changing the device's time cannot skip. That holds only once a web answer has reached Apply. Until then the class falls back on the device's UTC time, so the period before the first accepted answer is the one in which the clock does not do its job. AdCoinsRewardManager takes its timestamp from GetCurrentTime, so at least one reward calculation runs on whatever the device says during that period.

At present a fetch starts from three places: Awake, OnApplicationFocus with focus set to true, and UpdateTimers. When the callback gets no usable time, it logs "TimeManager: clock answer not used" with the reason and returns. Nothing after that warning arranges another request. A player who starts the game during a short network fault and keeps the window focused therefore stays on device time until some caller happens to use UpdateTimers.

An example makes the gap concrete. Say Awake starts fetch 1 at real second 100 and the request fails at second 110. Under the present lines the warning is written and the callback returns, and at second 400 the clock still has no answer even if the network came back at second 115. Under the new lines the failure at second 110 starts a wait of 30 real seconds, and fetch 2 goes out on the first frame at or after second 140. If its answer is good, Apply stores it and the clock runs on web time from then on.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats. The first is long enough not to hammer a server that is briefly down, and short enough that a player is not left on device time for long. The limit of 300 seconds keeps an offline session cheap while still picking up a network that returns late. I keep a single step index into this table, which moves forward after each scheduled wait and stops at the last entry.

Not every failure deserves the same patience. A status in the 400 range usually means that the request itself is wrong, and asking again 30 seconds later will hardly change that. Such a failure moves the step straight to the 300 second wait. I exclude 408 and 429, because a request timeout and a rate limit both pass with time. An answer that arrives but is not a date-time follows the ordinary schedule, since that can come from something temporary between the player and the server. As an example, a first failure with status 404 waits 300 seconds, while a first failure with status 503 waits 30.

I limit the retries to the time before the first accepted answer, which the callback checks through appliedFetch_ being 0. Once an answer is in, the clock advances from it by the engine's real time, so a failed refresh costs little and the next focus asks again anyway. There is a second reason: every fetch first fills the date-time text from the device's clock. Repeated retries after a good answer would keep putting device time into that text for no benefit.

Requests can overlap, so the callback must also decide whose failure counts. If focus starts fetch 2 while fetch 1 is still running, a failure of fetch 1 should not schedule anything, because fetch 2 may be about to succeed. The condition is that the failed fetch equals fetches_, which means it is the newest one. The opposite order works too: if fetch 2 fails first, it schedules the retry, and a later failure of fetch 1 leaves that wait alone.

An older fetch can still succeed while a retry is waiting. In that case fetch 1 passes the check in Apply, since no answer has been applied yet, and the clock has what it needs. Apply therefore cancels the waiting retry before it records the answer. Without this, an unneeded request would go out later and would put the device's time into the date-time text until its answer came.

For the waiting itself I use a routine started on the component, with WaitRealSeconds. Game seconds would be wrong here, because they stop while the game is paused, and a paused game would then hold the clock on device time. An Update hook that counts down would also work, but it would run every frame for something that happens a few times per session. It would also need a new override in the class, whereas the routine leaves the class declaration as it is.

The routine takes a Weak handle, as the HTTP callback already does, so it does nothing if the component has gone by the time it resumes. It also clears the stored handle before it calls UpdateTimers. That order matters, because Fetch now begins by cancelling any waiting retry. If the handle were still set, Fetch would ask the engine to stop the very routine that is calling it.

The cancellation at the top of Fetch covers focus and UpdateTimers alike: a fetch started by either one takes the place of the waiting retry, so there are never two schedules side by side. The two differ in how they treat the step. Regaining focus sets it back to 0, because the player may have returned on a different network and the long waits no longer say anything useful. UpdateTimers leaves the step alone, since the retry uses the same call and a reset there would keep every wait at 30 seconds.

The step and the handle sit in the unnamed namespace beside g_instance, which fits because there is one shared clock. State at that level outlives a component, however, so Awake resets it when a component becomes the clock. A new clock then starts with the shortest wait and never passes a routine handle of an earlier clock to StopRoutine. A duplicate returns from Awake before this point, so it does not disturb the retries of the clock in use.

One limit comes from the engine: StartRoutine is refused and logged while the object is inactive, and the handle it gives back is then presumably empty. In that case no retry waits, and the clock depends on the next fetch as it does today. I accept this, because the object is created only to carry the clock and there is little reason to deactivate it. The warning text for an unused answer stays exactly the same, although it can now appear once per failed try.

Tests with a fake HTTP client and a driven real clock should pin the schedule. After one failure there should be no second request just before 30 seconds and exactly one soon after, and the next failure should wait 60. A 404 should wait 300 seconds, and focus after several failures should fetch at once and return to the 30 second wait. Two more cases protect the limits: a good answer to an older fetch while a retry waits should lead to no further request, and a failed refresh after an accepted answer should schedule none.

@@ -2,23 +2,42 @@
  * Keeps a UTC clock that runs on from the last accepted web answer. Awake makes one component the
  * shared clock and starts a fetch; regaining focus or calling UpdateTimers starts another. A good
  * answer passes through ParseTime to Apply, which stores it with the engine's real-time reading,
- * and GetCurrentTime adds the real time elapsed since. The date-time text and the replaceable
- * device clock belong to the process, while the fetched time is lost with the component.
+ * and GetCurrentTime adds the real time elapsed since. Until a first answer is accepted the clock
+ * is only the device's, so a failed fetch is tried again after a wait that grows up to a limit.
+ * The date-time text and the replaceable device clock belong to the process, while the fetched
+ * time is lost with the component.
  */
 #include "foundation/TimeManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/net/Http.h"
 
 namespace Bonus {
 namespace {
 TimeManager* g_instance = nullptr;
+
+// Real seconds from a failed fetch to the next try: the first failure waits the first entry, the
+// second failure the next one, and so on. The last entry repeats while the failures go on.
+constexpr double RETRY_WAITS_SECONDS[] = {30.0, 60.0, 120.0, 300.0};
+constexpr size_t LAST_RETRY_STEP = std::size(RETRY_WAITS_SECONDS) - 1;
+
+// How far the clock in use has come in trying to get its first answer.
+struct RetryState {
+  size_t step = 0;                // index in RETRY_WAITS_SECONDS of the next wait
+  engine::RoutineHandle waiting;  // the routine that waits for the next try; empty when none does
+};
+
+// There is one shared clock, so there is one state; Awake resets it for a new clock.
+RetryState g_retry;
 
 // Empty until the first Fetch, which is what TimeInited reports.
 std::optional<std::string>& DateTimeText() {
@@ -51,6 +70,43 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// True when the server says that the request itself is wrong, which a quick new try will hardly
+// change. 408 (request timeout) and 429 (too many requests) pass with time and do not count.
+bool Rejected(const engine::HttpResult& result) {
+  if (result.status == 408 || result.status == 429) return false;
+  return result.status >= 400 && result.status < 500;
+}
+
+// Ends the wait for the next try, if there is one. The step stays, so that a failure after this
+// still waits longer than the one before.
+void CancelRetry(TimeManager& clock) {
+  if (!g_retry.waiting) return;
+  clock.StopRoutine(g_retry.waiting);
+  g_retry.waiting = {};
+}
+
+// Waits, then fetches again.
+engine::Routine RetryAfter(engine::Weak<TimeManager> self, double seconds) {
+  // Real seconds, because a paused game must not keep the clock on the device's time.
+  co_await engine::WaitRealSeconds(seconds);
+  TimeManager* clock = self.get();
+  if (!clock) co_return;
+  // Cleared before the fetch, which cancels a waiting retry: it must not stop the routine that
+  // is calling it.
+  g_retry.waiting = {};
+  clock->UpdateTimers();
+}
+
+// Plans the next try after a failed fetch and moves on to the next longer wait. A rejected
+// request goes to the longest wait at once.
+void ScheduleRetry(TimeManager& clock, bool rejected) {
+  CancelRetry(clock);
+  if (rejected) g_retry.step = LAST_RETRY_STEP;
+  double seconds = RETRY_WAITS_SECONDS[g_retry.step];
+  g_retry.step = std::min(g_retry.step + 1, LAST_RETRY_STEP);
+  g_retry.waiting = clock.StartRoutine(RetryAfter(engine::Weak<TimeManager>(&clock), seconds));
 }
 }  // namespace
 
@@ -111,6 +167,8 @@
     return;
   }
   g_instance = this;
+  // What an earlier clock left behind, its routine handle above all, means nothing to this one.
+  g_retry = {};
   engine::GameObject::DontDestroyOnLoad(gameObject());
   Fetch();
 }
@@ -121,10 +179,15 @@
 }
 
 void TimeManager::OnApplicationFocus(bool focus) {
-  if (focus) Fetch();
+  if (!focus) return;
+  // The player may be back on another network, so the waits start from the shortest again.
+  g_retry.step = 0;
+  Fetch();
 }
 
 void TimeManager::Fetch() {
+  // This fetch takes the place of a retry that is still waiting.
+  CancelRetry(*this);
   // Numbered before the request starts and captured by the callback, so Apply can tell which
   // answer is newer.
   uint64_t fetch = ++fetches_;
@@ -148,6 +211,10 @@
     if (!time) {
       engine::Log::Warning("TimeManager: clock answer not used (" +
                            Capped(result.ok ? "not a date-time" : result.error) + ")");
+      // With an answer already applied the clock runs on from it, and the next focus asks again.
+      // Only the newest fetch plans a retry: while a newer one is under way it may still succeed,
+      // and if it has failed it has planned the retry itself.
+      if (clock->appliedFetch_ == 0 && fetch == clock->fetches_) ScheduleRetry(*clock, Rejected(result));
       return;
     }
     clock->Apply(fetch, *time);
@@ -160,6 +227,10 @@
   // If fetch 2 is answered before fetch 1, this holds 2 and the late answer to 1 is ignored. The
   // time and the real-clock reading below belong together, since elapsed time is measured from
   // that reading.
+  //
+  // A retry may be waiting here, when a newer fetch failed before this older one was answered.
+  // The clock has its answer now, so that retry is no longer needed.
+  CancelRetry(*this);
   appliedFetch_ = fetch;
   currentTime_ = time;
   appliedAtRealSeconds_ = engine::Time::realtimeSinceStartup();
